The watch in the test main leaves its locking to its users. The listener and the free functions each fetch it, lock its mutex and work on its fields directly, and the reset of those fields is written out at both test start and test end. The text that marks a caught exception is also spelled in three places. One forgotten lock or one missed copy would quietly weaken the check that guards every test. Please have the watch look after its own state and keep the exception marker in one place. Which tests fail, and with what message, must stay the same.

Watch is a plain struct today. Its mutex, its list of expected texts, its anyErrorLine flag and its list of seen lines are all open to the rest of the file. Write takes the mutex itself, but everybody else has to remember to do so. OnTestStart, OnTestEnd, ExpectError, ExpectErrorLines and UndeclaredFaults each fetch the watch, build a lock_guard on w.mu and then work on its state.

That rule lives only in a comment, and the comment is already slightly off. It says the mutex guards four fields, while the struct holds the mutex and three fields of data. Nothing stops a new helper from reading w.seen without the lock. A race there would be hard to notice, because the watch is the very thing that is supposed to report faults.

There are two further repetitions. OnTestStart and OnTestEnd both clear the same three members by hand, so a fourth piece of per-test state would have to be added to both. The text "Exception in" is searched for in Write, in Declared and in IsFaultLine. Guard in the engine log writes that text when it catches an exception, so if its wording ever changed, three searches would have to follow together.

I make Watch a class whose fields are private and give it one member for each thing its users want. Expect and ExpectAnyErrorLine record declarations, IsDeclared answers for a single line, Reset forgets everything, and TakeUndeclared returns the lines nobody declared and then forgets everything. Each of them takes the mutex itself, as Write does. The compiler now enforces what the comment only asked for.

The mutex is not recursive, so a locking member must not call another locking member. I therefore keep Declared as it is, without a lock, and make it private next to a small Clear that follows the same rule. TakeUndeclared holds the lock once and uses both, while IsDeclared is only the locked entrance to Declared. Switching to std::recursive_mutex would also avoid the deadlock, but it would hide who holds the lock instead of making it clear.

For the marker I call IsFaultLine from Write and from Declared. The header support/fault_watch.h declares it and is already included, so the call resolves even though the definition comes further down in the file. It performs the same find for "Exception in" on a string_view, and a std::string converts to that implicitly. A separate constant would also work, but the predicate already exists and is what the header offers for this question.

OnTestEnd needs the most care. Today it copies the faults in an inner block so that the lock is released before ADD_FAILURE runs. With TakeUndeclared the lock_guard ends when the function returns, which is before the first pass of the loop body. The returned vector is a temporary bound to the range of the for statement, so it lives until the loop is finished. The reference that TheWatch returns points to an object that is never deleted, so nothing dangles there either.

As an example, take a test that calls ExpectErrorLines and then sees two error lines, "bad header" and "Exception in Update: boom". Under the present lines both land in seen. Declared accepts the first through the blanket permission and refuses the second, because it contains "Exception in" and no expected text matches it. The test gets one failure, "undeclared error logged: Exception in Update: boom". Under the new lines Write stores the same two strings, TakeUndeclared returns only the second, and the message is identical.

For UndeclaredFaults, take the output "[I] ready\nException in Start: x\nException in Start: x" in a test that declared nothing. The first line fails IsFaultLine and is skipped, the second is added, and the third is found in out already, so the result is the single string "Exception in Start: x". If the test had called ExpectError("in Start"), both exception lines would be skipped and the result would be empty. Both results hold before and after, since the order of the two conditions and the duplicate check do not change.

One detail does differ there. UndeclaredFaults holds the mutex for its whole scan today, whereas afterwards IsDeclared takes it once for each exception line. A difference could only show if another thread declared an expected text or ended the test in the middle of the scan. The header describes declarations as something the running test makes for itself, so I accept that. In return, a log line from another thread no longer has to wait until a long output has been scanned.

The timing around test boundaries stays as it is. A line logged after TakeUndeclared and before the next OnTestStart still goes into seen and is then dropped by Reset, which is what the comment in OnTestStart promises. The signatures of ExpectError, ExpectErrorLines, IsFaultLine and UndeclaredFaults do not change, so tests that call them need no attention. I also leave the field names alone, which keeps the rest of Declared untouched.

Existing tests that use these helpers probably cover most of this indirectly. What a test should pin down is that the blanket permission does not excuse an exception line, that a matching ExpectError does excuse one, and that UndeclaredFaults reports a repeated line once and keeps a last line without a newline. Declaring a text in one test and asking for the same line in the next would confirm that Reset and TakeUndeclared clear the declarations as the two handwritten copies do today.

@@ -14,23 +14,57 @@
 namespace {
 
 // Collects suspicious log lines for the running test along with that test's declarations. The
-// mutex guards all four fields, and the listener and the free functions below take it before
-// touching them.
-struct Watch : engine::LogSink {
+// mutex guards the other three fields; every public member takes it itself, so the listener and
+// the free functions below need no lock of their own.
+class Watch : public engine::LogSink {
   std::mutex mu;
   std::vector<std::string> expected;
   bool anyErrorLine = false;
   std::vector<std::string> seen;
+
+ public:
   void Write(const engine::LogLine& line) override {
     // An exception line counts at whatever level it was logged; other lines only at error level.
-    if (line.level != engine::LogLevel::Error && line.text.find("Exception in") == std::string::npos) return;
+    if (line.level != engine::LogLevel::Error && !IsFaultLine(line.text)) return;
     std::lock_guard<std::mutex> g(mu);
     seen.push_back(line.text);
   }
-  // Takes no lock itself: callers already hold the mutex, which is not recursive.
+  void Expect(std::string_view text) {
+    std::lock_guard<std::mutex> g(mu);
+    expected.emplace_back(text);
+  }
+  void ExpectAnyErrorLine() {
+    std::lock_guard<std::mutex> g(mu);
+    anyErrorLine = true;
+  }
+  bool IsDeclared(std::string_view text) {
+    std::lock_guard<std::mutex> g(mu);
+    return Declared(text);
+  }
+  void Reset() {
+    std::lock_guard<std::mutex> g(mu);
+    Clear();
+  }
+  // The lines seen that nobody declared; forgets them and the declarations.
+  std::vector<std::string> TakeUndeclared() {
+    std::lock_guard<std::mutex> g(mu);
+    std::vector<std::string> faults;
+    for (auto& s : seen)
+      if (!Declared(s)) faults.push_back(s);
+    Clear();
+    return faults;
+  }
+
+ private:
+  // These two take no lock: the members above already hold the mutex, which is not recursive.
+  void Clear() {
+    expected.clear();
+    anyErrorLine = false;
+    seen.clear();
+  }
   bool Declared(std::string_view text) {
     // The blanket permission stops short of exceptions, which still need a matching text below.
-    if (anyErrorLine && text.find("Exception in") == std::string_view::npos) return true;
+    if (anyErrorLine && !IsFaultLine(text)) return true;
     for (auto& e : expected)
       if (text.find(e) != std::string_view::npos) return true;
     return false;
@@ -44,44 +78,26 @@
 
 class Listener : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo&) override {
-    auto& w = TheWatch();
-    std::lock_guard<std::mutex> g(w.mu);
     // Drops whatever was logged or declared between tests, so it cannot count against this one.
-    w.expected.clear();
-    w.anyErrorLine = false;
-    w.seen.clear();
+    TheWatch().Reset();
   }
   // Runs before the result printer's (listeners end in reverse order), so a failure added
   // here is reported with the test.
   void OnTestEnd(const testing::TestInfo&) override {
-    auto& w = TheWatch();
-    std::vector<std::string> faults;
-    {
-      // Faults are copied out under the lock and reported after it is released, so the lock is not
-      // held while GoogleTest runs its failure handling.
-      std::lock_guard<std::mutex> g(w.mu);
-      for (auto& s : w.seen)
-        if (!w.Declared(s)) faults.push_back(s);
-      w.seen.clear();
-      w.expected.clear();
-      w.anyErrorLine = false;
-    }
-    for (auto& f : faults) ADD_FAILURE() << "undeclared error logged: " << f;
+    // The watch has released its lock by the time the loop body runs, so the lock is not held
+    // while GoogleTest runs its failure handling.
+    for (auto& f : TheWatch().TakeUndeclared()) ADD_FAILURE() << "undeclared error logged: " << f;
   }
 };
 
 }  // namespace
 
 void ExpectError(std::string_view text) {
-  auto& w = TheWatch();
-  std::lock_guard<std::mutex> g(w.mu);
-  w.expected.emplace_back(text);
+  TheWatch().Expect(text);
 }
 
 void ExpectErrorLines() {
-  auto& w = TheWatch();
-  std::lock_guard<std::mutex> g(w.mu);
-  w.anyErrorLine = true;
+  TheWatch().ExpectAnyErrorLine();
 }
 
 bool IsFaultLine(std::string_view line) { return line.find("Exception in") != std::string_view::npos; }
@@ -89,8 +105,6 @@
 // Must run while the test is still active, since its declarations are cleared when the test ends.
 std::vector<std::string> UndeclaredFaults(std::string_view output) {
   std::vector<std::string> out;
-  auto& w = TheWatch();
-  std::lock_guard<std::mutex> g(w.mu);
   size_t at = 0;
   while (at < output.size()) {
     size_t end = output.find('\n', at);
@@ -98,7 +112,7 @@
     if (end == std::string_view::npos) end = output.size();
     std::string_view line = output.substr(at, end - at);
     at = end + 1;
-    if (!IsFaultLine(line) || w.Declared(line)) continue;
+    if (!IsFaultLine(line) || TheWatch().IsDeclared(line)) continue;
     if (std::find(out.begin(), out.end(), line) == out.end()) out.emplace_back(line);
   }
   return out;
